Some of the Image kind tests can pass without exercising what they claim to cover. A missing entry and a corrupt one both load with no payload, so the corrupt case proves nothing if its file is never found. The upload failure test has the same hole if its picture cannot be loaded at all, and it reports three different failures under one label. The chunk cases never show that their pictures load without a chunk, and view formats recorded by an earlier run in the same process can satisfy a later one. Each of these should fail visibly.

The weakness in these tests is that their expected result is an absence. `image_kind.h` says that a missing or corrupt entry gives no payload and that the Resource is then loaded with nothing in it. A null payload therefore tells me that something went wrong, but not what. A test that only looks for null passes just as well when its own setup is broken, and that is the bug I want to fix.

The corrupt entry is the clearest case. The test writes three bytes through a temporary `std::ofstream` into a folder, under a hashed name, and mounts the folder. `mountSource` succeeding shows that the folder is accepted, not that the file is in it. The result of the write is not looked at either. If the name is computed wrongly or the write fails, the loader meets a missing entry instead of a corrupt one, and the checks on state, payload and output cannot tell the two apart.

I considered checking the state of the output stream, which would mean giving it a name and closing it explicitly. That only proves that some file was written. Opening the entry through `openFile` after the mount proves more, because it asks the mounted sources for the same hashed name that the loader is meant to use. So I keep the name in `corruptEntry`, assert that the stream is not the null stream, and expect a size of 3. A file that was created but stayed empty has size 0 and fails there.

With values: suppose the write fails and no file exists. Under the present lines, `corrupt{"alphaMap":true}` ends as `Loaded` with a null payload and the test goes on happily. Under the new lines, `openFile(corruptEntry)` returns the null stream and `ASSERT_FALSE(isNullStream(stored))` stops the test at the real cause. The opened stream lives in its own block, so its file handle is closed before any picture is requested and long before the temporary folder is removed. `StreamPtr` comes from `core/stream.h`, which I include directly because the test now uses it by name.

The same test also requests names with a chunk and expects no payload for them. That result means little unless the pictures behind those names can be loaded otherwise. After the existing checks I acquire `wide` and `one` without a chunk, settle, and expect a payload for both. The names then differ only in the chunk, which makes the null payloads meaningful. These loads have to come last, because they create GPU allocations that the comparison with `before` must not see, and the output check should keep covering the refused loads alone. The closing `waitForEverything` lets the uploads finish before the fixture tears the services down.

The upload failure test has the same hole in a different form. It calls `loadImage` on the `rgb` entry while one failure is in force and expects null, then compares the allocation count with `before`. If that entry cannot be loaded at all, for example because the fixture picture is renamed, `loadImage` gives null in every round, nothing is allocated, and the count matches. The whole loop then succeeds without any failure being reached.

A single undisturbed load before the loop closes this. It must give a payload, and after the upload is waited for and the payload released, the count must be back at `before`. Once that holds, a null in the loop is due to the failure in force, since the entry and the resource are the same. With the renamed picture, the present lines pass all four rounds, while the new lines stop at `ASSERT_NE(undisturbed, nullptr)`. I use `ASSERT_EQ` for the count as well, because a baseline that is already off would make every later comparison misleading.

I wait before releasing, since the upload context holds a use of the image of its own: `createGpuImage` is documented to leave one with the creating context. Releasing first and waiting afterwards would probably also end at the same count, but waiting first keeps the destruction at the release. I do not repeat the control load after every failure. One load is enough to attribute the nulls, and recovery after a failure is a separate question that I leave out.

The trace in that loop is the other part of the problem. `failing ? "switch" : "view"` gives the same text for `failImageRecordAllocation`, `failImageCreation` and `failQuadBuffer`. If image creation stops failing as it should, the present message says only "switch", and the reader has three candidates. I pair each pointer with a name, so that the same round reports "image". The null pointer still stands for the failing view, and because the structured binding keeps the name `failing`, the branch below works as it does now.

There is one more way for a failure to be blamed on the wrong round. If a load unexpectedly succeeds, its payload is kept by nobody and its allocations remain, so the count comparison fails in that round and in the ones after it. Passing the payload to `releaseImage` straight after the null check avoids this. Its release function is required to accept null, so the expected path does nothing extra, and the null check itself is still reported.

Finally, `viewFormats` is a global map keyed by `VkImage`. When the tests are repeated in one process, its entries survive into the next run, and a driver may hand out the same handle values again. A picture whose view is not recorded this time could then match an old format. Clearing the map under `viewFormatsMutex` before `recordViewFormat` is put in place means that the formats found later come from the current run.

What these tests should pin down is that each null has the cause its case names. The existing expectations all stay as strict as they are, and the added ones rest on the corrupt file being there in full and on pictures that are meant to load normally. No production code needs to change.

@@ -11,6 +11,7 @@
 
 #include "core/entry_name.h"
 #include "core/file_sources.h"
+#include "core/stream.h"
 #include "graphics/image/image_kind.h"
 #include "graphics/vulkan/frame_reclaim.h"
 #include "graphics/vulkan/gpu_image.h"
@@ -115,6 +116,12 @@
 };
 
 TEST_F(ImageKind, LoaderThreadsLoadEveryVariantAsThePngHoldsIt) {
+  {
+    // An earlier run in the same process leaves its formats behind, and the driver may give out the
+    // same image handles again: only views made from here on may answer the comparison below.
+    std::lock_guard lock(viewFormatsMutex);
+    viewFormats.clear();
+  }
   test::ScopedVolkPointer<PFN_vkCreateImageView> watchViews(vkCreateImageView, recordViewFormat);
   realKindCreateView = watchViews.original();
   std::vector<Resource*> resources;
@@ -161,16 +168,20 @@
   // A folder source holds the corrupt entry.
   test::TempFolder loose;
   const std::string corrupt = R"(corrupt{"alphaMap":true})";
+  // The hashed entry name under which the loader looks the file up.
+  const std::string corruptEntry =
+      hashEntryName(imageEntryName("pictures/corrupt", getResource("Image", corrupt)));
+  // The explicit length 3 is needed because the first byte is zero and would end a plain C string.
+  // The temporary stream closes with the statement, before the folder is mounted.
+  std::ofstream(loose.path() / corruptEntry, std::ios::binary) << std::string("\x00\x0F\x01", 3);
+  ASSERT_TRUE(mountSource(loose.path().string()));
   {
-    // The file carries the hashed entry name under which the loader looks it up. The explicit
-    // length 3 is needed because the first byte is zero and would end a plain C string. The
-    // temporary stream closes with the statement, before the folder is mounted.
-    std::ofstream(loose.path() / hashEntryName(imageEntryName("pictures/corrupt",
-                                                              getResource("Image", corrupt))),
-                  std::ios::binary)
-        << std::string("\x00\x0F\x01", 3);
-  }
-  ASSERT_TRUE(mountSource(loose.path().string()));
+    // A missing entry loads just like a corrupt one, so the test must know that this one is there
+    // with all its bytes.
+    StreamPtr stored = openFile(corruptEntry);
+    ASSERT_FALSE(isNullStream(stored));
+    EXPECT_EQ(stored->size(), 3);
+  }
 
   test::CapturedOutput output;
   // Pooled staging blocks are left out, because loads may leave new blocks in the pool for later
@@ -191,6 +202,17 @@
   }
   EXPECT_EQ(output.text(), "");
   EXPECT_EQ(test::gpuAllocationCountBesidesPooledStaging(), before);
+
+  // The pictures behind the two chunk names load when no chunk is asked for, so it is the chunk
+  // that left those names without a payload. This comes last because it allocates.
+  std::vector<Resource*> whole;
+  for (const char* name : {"wide", "one"}) whole.push_back(acquire(name));
+  ASSERT_TRUE(test::settleResources());
+  for (Resource* resource : whole) {
+    SCOPED_TRACE(resource->name);
+    EXPECT_NE(test::payloadOf(resource), nullptr);
+  }
+  test::waitForEverything();
 }
 
 VkResult failKindView(VkDevice, const VkImageViewCreateInfo*, const VkAllocationCallbacks*,
@@ -204,12 +226,29 @@
   Resource* resource = getResource("Image", "rgb");
   const std::string entry = hashEntryName(imageEntryName("pictures/rgb", resource));
   const std::uint32_t before = test::gpuAllocationCountBesidesPooledStaging();
-  // The null entry stands for the failing view, which has no switch and is made by replacing the
+
+  // With nothing failing the entry gives a picture, so a null payload below comes from the failure
+  // and not from an entry that could not be loaded anyway.
+  void* undisturbed = loadImage(entry, resource);
+  ASSERT_NE(undisturbed, nullptr);
+  test::waitForEverything();
+  releaseImage(undisturbed);
+  ASSERT_EQ(test::gpuAllocationCountBesidesPooledStaging(), before);
+
+  struct Failure {
+    const char* name;
+    bool* failing;
+  };
+  // The null pointer stands for the failing view, which has no switch and is made by replacing the
   // Vulkan function instead.
-  bool* switches[] = {&gpuTestSwitches.failImageRecordAllocation,
-                      &gpuTestSwitches.failImageCreation, nullptr, &gpuTestSwitches.failQuadBuffer};
-  for (bool* failing : switches) {
-    SCOPED_TRACE(failing ? "switch" : "view");
+  const Failure failures[] = {
+      {"image record", &gpuTestSwitches.failImageRecordAllocation},
+      {"image", &gpuTestSwitches.failImageCreation},
+      {"view", nullptr},
+      {"quad", &gpuTestSwitches.failQuadBuffer},
+  };
+  for (const auto& [name, failing] : failures) {
+    SCOPED_TRACE(name);
     void* payload = nullptr;
     if (failing) {
       *failing = true;
@@ -220,6 +259,9 @@
       payload = loadImage(entry, resource);
     }
     EXPECT_EQ(payload, nullptr);
+    // Does nothing for the expected null. A payload that should not be there is given back, so that
+    // it does not spoil the counts of the failures after this one.
+    releaseImage(payload);
     test::waitForEverything();
     EXPECT_EQ(test::gpuAllocationCountBesidesPooledStaging(), before);
   }
